Copying a file whose bytes exist only when it is read, such as one in /proc, can report success and leave an empty destination, although a file that shows no size should be copied to its end. A copy whose very first kernel call is interrupted can also fail outright where the file systems refuse the kernel copy. Both should complete through the buffer, so that a reported success means the bytes arrived.

When `direct` is set, the loop in `pump` asks `copy_file_range` for each piece and switches to the buffer only if the call returns a negative value on the first pass with one of four errors: EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. A return of 0 matches none of the error branches, so it counts as the end of the source. For an ordinary file that is right. On Linux, however, some kernels return 0 from `copy_file_range` for files in virtual file systems such as /proc, whose content is produced only by a read. The header of this module promises that a file that shows no size is copied to its end, and this path can break that promise.

The second weakness is in how `first` is kept. It is cleared by the loop's own step expression, and `continue` runs that expression too. If the first call fails with EINTR, the retry runs with `first` already false. An EXDEV from that retry then skips the fallback and is returned as a failure at `FileStep::copy`, even though nothing has been copied and the buffer would work.

Both cases depend on the same question, which is whether the kernel has copied anything of this file yet. I therefore replace the pass counter with a flag that is set only once a kernel call has returned bytes. Until then, a 0 or one of the four errors sends the file to the buffer, and EINTR simply retries without changing the flag. After the flag is set, 0 means the end and any error other than EINTR is a failure, as now. I prefer this to turning the kernel copy off when the size is 0, because a virtual file may also show a nonzero size while the kernel copies nothing from it. It also avoids recognising particular file systems.

Take a /proc file that shows size 0 and holds 1200 bytes, with a larger buffer. If the kernel returns 0, `got` is 0 today and no byte reaches the destination. With the change, `direct` becomes false, the next pass reads 1200 bytes through the buffer, and the following read returns 0 and marks the real end. For the interrupted case, EINTR followed by EXDEV gives a failure with EXDEV today and a buffered copy afterwards.

A truly empty file now costs one extra read, which returns 0. The switch happens before anything is reported, so `copied` should still be told 0 just once; a test should pin that for an empty source. A range that starts at or past the end of its source also takes the extra read and should still fail at step read with EIO. If that read itself fails, the caller now gets a failure at step read instead of an empty success. A test that copies a /proc file and compares it with a plain read is worthwhile too, though it exposes the old behaviour only on kernels that return 0 there.

@@ -23,26 +23,37 @@
     bool exact = true;
 };
 
+// Whether the kernel's copy, having copied nothing of a file yet, leaves that file to the
+// buffer: it refuses across file systems or where the file system has no kernel copy, and it
+// may answer 0, as at the end, for a file whose bytes exist only when read, as in /proc.
+bool leavesToBuffer(ssize_t got, int error) {
+    if (got >= 0)
+        return got == 0;
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // The copy loop of both copies: kernel pieces where allowed, else through the buffer, each
 // piece told to `copied`, and 0 once at the end. Closes `out`.
 FileOutcome pump(const CopySource& source, UniqueFd out, std::span<char> buffer, std::size_t kernelPiece,
                  const std::function<bool(std::size_t)>& copied, bool direct) {
     std::uint64_t left = source.bytes.value_or(UINT64_MAX);
-    for (bool first = true;; first = false) {
+    // Set once the kernel has copied a piece: from then on its 0 is the end of the source and
+    // its errors are failures. An interrupted call settles nothing.
+    bool kernelCopies = false;
+    for (;;) {
         ssize_t got = 0;
         if (left > 0 && direct) {
             got = ::copy_file_range(source.fd, source.offset, out.get(), nullptr,
                                     std::min<std::uint64_t>(left, kernelPiece), 0);
-            // Across file systems, or where the file system has no kernel copy.
-            if (got < 0 && first &&
-                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (!kernelCopies && leavesToBuffer(got, errno)) {
                 direct = false;
                 continue;
             }
-            if (got < 0 && errno == EINTR)
-                continue;
             if (got < 0)
                 return FileOutcome::failure(FileStep::copy, errno);
+            kernelCopies = true;
         } else if (left > 0) {
             const std::size_t want = std::min<std::uint64_t>(left, buffer.size());
             got = source.offset ? ::pread(source.fd, buffer.data(), want, *source.offset)
